The fill options dialog lets the user pick the base word list as the theme list too, and refuses the pair only when Fill is pressed. The theme choices should show the current base list as unavailable, with a tooltip saying why, and follow the base selection as it changes. A pair that still ends up equal must be refused on Fill as it is today.

The rule that one list cannot be both theme and base is applied in OKBtnClick, where ThemeIndex() >= 0 && ThemeIndex() == BaseIndex() leads to the message "You can't use a list for both the theme and the base word list". The constructor connects slots to the optimisation buttons, PanAlph, ThemeList, OKBtn and a double click in TheLIsts, but none of those connections reacts to a new current row in TheLIsts. So the theme box gives no hint of the rule while the user is choosing.

I want the entry at the base list's position in ThemeList to be disabled, and to be updated whenever the current row of TheLIsts changes. QComboBox keeps its entries in a QStandardItemModel by default, so I can set the enabled flag and a tooltip on each item. A disabled entry cannot be picked with the mouse or the keyboard. Removing the entry instead would shift the later positions, and ThemeIndex() is documented as a position in the list names, which the program passes on to StartFill together with BaseIndex(). Disabling keeps the positions intact. Clearing the theme when the base moves onto it would silently discard a choice the user made, so I leave the selection alone.

With three lists and row 1 as the base, all three theme entries can be picked today, and picking entry 1 only leads to the message on Fill. With the change, entry 1 is disabled and carries the tooltip, while entries 0 and 2 stay available. If the user then moves the base to row 0, entry 1 becomes available again, its tooltip is cleared, and entry 0 is disabled. With row -1, meaning no base list, no position matches and every entry is enabled.

The check in OKBtnClick has to stay. If the theme is entry 2 and the user then moves the base to row 2, entry 2 is disabled but remains the current theme, so both indexes are 2 and Fill still shows the message. Setting the index from code also ignores the enabled flag, so a stored puzzle with the same list in both roles probably still loads that way, and the same check catches it. I extend the comment there, so that nobody takes the check for dead code. Changing an item's flags or tooltip does not change the combo box's current index, so it does not set off ThemeListChange.

I make ThemeList the context object of the connection and capture only that pointer. The connection then ends with the combo box, and the handler never goes through ui while the dialog is being destroyed. A test should check the item flags after loading and after moving the base row, and that the tooltip moves with the disabled entry. It should also check that moving the base onto the chosen theme leaves ThemeIndex() unchanged and that OKBtnClick still refuses the pair.

@@ -16,10 +16,27 @@
 #include "ui_autofilldi.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QStandardItemModel>
 
 namespace {
 
 const char FillCaption[] = "Fill Grid";
+
+// Disables the theme entry of the list that is the base list and enables the others. The entry
+// stays in place, so the positions still match the list names. A baseRow of -1 enables them all.
+void disableBaseEntry(QComboBox *themes, int baseRow)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(themes->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem *item = model->item(i);
+        const bool isBase = i == baseRow;
+        item->setEnabled(!isBase);
+        item->setToolTip(isBase ? QStringLiteral("This list is the base word list") : QString());
+    }
+}
 
 // Returns -1 for an empty stored name or for a name no list has.
 int indexOfName(const QStringList &names, const QByteArray &stored)
@@ -63,6 +80,11 @@
     connect(ui->ThemeList, &QComboBox::currentIndexChanged, this, &TAutoFillDi::ThemeListChange);
     connect(ui->OKBtn, &QPushButton::clicked, this, &TAutoFillDi::OKBtnClick);
     connect(ui->TheLIsts, &QListWidget::itemDoubleClicked, this, &TAutoFillDi::OKBtnClick);
+
+    // The theme box is the context, so the connection ends with it when the dialog is destroyed.
+    QComboBox *themes = ui->ThemeList;
+    connect(ui->TheLIsts, &QListWidget::currentRowChanged, themes,
+            [themes](int row) { disableBaseEntry(themes, row); });
 }
 
 TAutoFillDi::~TAutoFillDi() = default;
@@ -169,7 +191,9 @@
             QString::fromLatin1(FillCaption));
         return;
     }
-    // This applies whenever a theme list is chosen, whatever the optimisation.
+    // This applies whenever a theme list is chosen, whatever the optimisation. The user can't pick
+    // the base list as the theme, but the two still meet when the base list is moved onto the
+    // chosen theme or when the theme is set from code.
     if (ThemeIndex() >= 0 && ThemeIndex() == BaseIndex()) {
         platform::errorMessage(
             this, QStringLiteral("You can't use a list for both the theme and the base word list"),
